The stress pass gets slower much faster than the construction grows. For each beam piece it searches the beam-end records from the start to find that piece's joints, so a step costs roughly pieces times records, and a piece with a broken joint always costs a search to the end of the table. This runs in every physics step. The cost of finding the joints should grow in proportion to the size of the construction instead. Measured loads, peak loads, the joint that breaks, the order of breaks and the reported events must all stay exactly as they are.

MeasureLoads is called once per beam piece, and each call starts at record 0 and compares end.Beam with the piece until it has found two active ends or reaches BeamEndCount. The information it wants is already in each record, since end.Beam names the piece the record belongs to. The function asks the question from the wrong side: it takes a piece and looks for its records, when it could take each record and hand its force to the piece.

Take 100 beam pieces with 200 records, all active and stored as consecutive pairs in piece order. The first piece stops after 2 records, the second after 4, and the last after 200, which adds up to 10,100 record visits in one step. A piece with only one active end never reaches a count of two, so it always walks all 200 records. The early stop therefore helps least once a bridge is failing. With a single walk, the same step visits each of the 200 records once, plus one extra visit to each piece to prepare its entry, whatever is broken.

So I want MeasureLoads to measure the whole construction at once and return a table, and RunStressPass to look up each piece in it. The natural key is PieceHandle::Index, the piece's slot in the pool, because it gives direct access without hashing. I considered keeping the table in Run or in Construction to save an allocation per step, but that would put scratch data into structures that describe the run and the player's work. A local vector with space reserved for the piece count is simple, and its cost is probably small beside the physics step itself.

Indexing by slot alone would be wrong, however. A slot is used again with a new revision after a deletion, and the present comparison of end.Beam with the piece covers both index and revision. Each entry therefore keeps the full handle of the beam piece that owns it, and a record counts only when its handle equals that one. A record with an invalid handle, or with an index beyond the table, is skipped before anything is read from JointFeedback. Slots that hold a connector or no piece keep a default handle, whose index is -1, so no valid record can match them.

The table needs one entry for every beam piece, including a piece with no active ends, because RunStressPass looks all of them up. That is why the table is filled from InOrder first and the records are walked afterwards. Slot indices can exceed the number of pieces after deletions, so the table grows to the highest beam index in use instead of relying on the piece count.

Measuring everything before judging anything changes when the forces are read, so I have to be sure that a break cannot influence a later piece. BreakJoint clears Active on one record, and that record belongs to the piece being judged, which has already been measured. The next physics step is what writes new feedback, and none runs inside this pass. The main loop still follows InOrder, so PiecesBroken and the first broken piece keep their order.

The arithmetic is untouched. If a piece's two active records have f1 components (3, 4) and (6, 8), the forces are 5 and 10 and the average is 7.5, both now and afterwards, with the same record indices beside them. If the first of those records is inactive, Ends is 1, Force[0] is 10 and Force[1] stays 0, so the average is 5. Records are still visited in ascending order and an entry stops accepting at two ends, which preserves the order on which the choice of the breaking end depends.

A test should pin the results rather than the speed: a construction with several pieces where more than one joint breaks in the same pass, checking peak loads, the broken records and the order of PiecesBroken. A second case should delete a beam and build another so that its slot is reused, then check that the new piece gets only its own forces. A piece that has already lost one joint is worth including too, since it has only a single measured end.

@@ -4,24 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/stress_rules.h"
 
 namespace {
 
-// The forces on the piece's joints, read from the feedback blocks ODE wrote in the last step. A piece is the
-// Beam of exactly two records; the first two that hold are its ends. `record` gets their indices.
-sim::PieceLoads MeasureLoads(const editor::Construction& c, const sim::Run& run, editor::PieceHandle piece,
-                             int (&record)[2]) {
-  sim::PieceLoads loads;
-  for (int j = 0; j < c.BeamEndCount && loads.Ends < 2; ++j) {
+// The forces on one beam piece's joints, and the indices of the beam-end records they were measured at.
+struct MeasuredPiece {
+  editor::PieceHandle Piece;  // none for a slot without a beam piece
+  sim::PieceLoads Loads;
+  int Record[2] = {-1, -1};
+};
+
+// The forces on every beam piece's joints, read in one walk over the records from the feedback blocks ODE
+// wrote in the last step. A piece is the Beam of exactly two records; the first two that hold are its ends.
+// The result is indexed by PieceHandle::Index and has an entry for every beam piece.
+std::vector<MeasuredPiece> MeasureLoads(const editor::Construction& c, const sim::Run& run) {
+  std::vector<MeasuredPiece> measured;
+  measured.reserve(c.Pieces.Count());
+  for (const editor::PieceHandle handle : c.Pieces.InOrder()) {
+    if (!c.Pieces.Find(handle)->IsBeam()) continue;
+    const size_t slot = static_cast<size_t>(handle.Index);
+    if (slot >= measured.size()) measured.resize(slot + 1);
+    measured[slot].Piece = handle;
+  }
+  for (int j = 0; j < c.BeamEndCount; ++j) {
     const TBeamEnd& end = c.BeamEnds[j];
-    if (end.Beam != piece || !end.Active) continue;
+    if (!end.Active || !end.Beam.Valid()) continue;
+    const size_t slot = static_cast<size_t>(end.Beam.Index);
+    // The whole handle must match: a slot used again belongs to another piece.
+    if (slot >= measured.size() || measured[slot].Piece != end.Beam) continue;
+    MeasuredPiece& piece = measured[slot];
+    if (piece.Loads.Ends >= 2) continue;
     const dReal* f1 = run.JointFeedback[j].f1;
-    loads.Force[loads.Ends] = std::sqrt(f1[0] * f1[0] + f1[1] * f1[1]);
-    record[loads.Ends++] = j;
+    piece.Loads.Force[piece.Loads.Ends] = std::sqrt(f1[0] * f1[0] + f1[1] * f1[1]);
+    piece.Record[piece.Loads.Ends++] = j;
   }
-  return loads;
+  return measured;
 }
 
 }  // namespace
@@ -53,19 +73,21 @@
 }
 
 void RunStressPass(editor::Construction& c, Run& run, StepEvents* events) {
+  // Measured before anything breaks: a break only touches a record of the piece being judged.
+  const std::vector<MeasuredPiece> measured = MeasureLoads(c, run);
   for (const editor::PieceHandle handle : c.Pieces.InOrder()) {
     editor::Piece& piece = *c.Pieces.Find(handle);
     if (!piece.IsBeam()) continue;  // connectors carry no load limit
     const long double strength = StrengthOf(piece);
 
-    int record[2] = {-1, -1};
-    const PieceLoads loads = MeasureLoads(c, run, handle, record);
+    const MeasuredPiece& ends = measured[handle.Index];
+    const PieceLoads& loads = ends.Loads;
     const double average = AverageLoad(loads);
     if (average > piece.PeakLoad) piece.PeakLoad = static_cast<float>(average);  // the run's peak load
     if (events && strength > 0)
       events->HighestLoad = std::max(events->HighestLoad, static_cast<double>(average / strength));
     const int breaking = BreakingEnd(loads, strength);
-    if (breaking >= 0) BreakJoint(c, run, c.BeamEnds[record[breaking]], events);
+    if (breaking >= 0) BreakJoint(c, run, c.BeamEnds[ends.Record[breaking]], events);
   }
 }
 
